The consent page builds broken links when the redirect_uri already has a query: the client cannot read the access token, or the denial error, from the address it returns to. Both links should keep the existing query and add their own fields readably. Redirect addresses without a query must get the same links as today.

In consentPage, both links are made by putting "?" straight after redirect: allow joins redirect, "?" and the result of buildQuery, and deny joins redirect and "?error=access_denied". That is right only while redirect has no query of its own. A query starts at the first "?", so a second one is ordinary data inside the last value. The first field that consentPage adds is therefore swallowed by whatever the client put last in its redirect_uri.

Take a redirect_uri of "/back?from=share". The deny link is now "/back?from=share?error=access_denied", which reads as one field, from, with the value "share?error=access_denied", so there is no error field at all. The allow link loses access_token in the same way, while uid and expires_in survive because "&" precedes them. With the new lines, the deny link is "/back?from=share&error=access_denied", and the allow link continues with "&access_token=" after "share". For plain "/back", both links come out exactly as before, with a single "?".

The two links need the same decision, so I put it in one small helper beside the other file-local functions instead of testing for "?" twice in consentPage. Parsing the redirect with parseQuery and rebuilding it with buildQuery would also work, but it would re-encode the client's own fields, and I want those returned byte for byte. Two endings need care: "/back?" and "/back?from=share&" can already take the next pair, so another "&" would only produce an empty pair. I compare the position of the first "?" with the end of the text, because a final "?" can also belong to a value, as in "/back?q=?", and that address still needs "&".

I leave fragments out of this, since OAuth 2.0 does not allow them in a redirect address. The markup escaping of both links needs no change, as it already expects "&" between fields. A test should request the consent page with a plain redirect, one with a query, and the two open endings, then unescape both href values and check that the client's fields, access_token and error can each be read separately.

@@ -36,6 +36,16 @@
     // An unknown service yields an empty key, which an empty client_id would equal, so callers ask
     // knows() first.
     return {};
+}
+
+// `address` with `query` added. A query the address already has is continued with "&", because a
+// second "?" would be read as part of its last value.
+std::string withQuery(const std::string& address, const std::string& query) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return address + "?" + query;
+    // "page?" and "page?a=1&" can take the next pair as they stand.
+    const bool open = mark + 1 == address.size() || address.back() == '&';
+    return address + (open ? "" : "&") + query;
 }
 
 Dictionary microblogError(int code, const std::string& message, const std::string& path) {
@@ -147,11 +157,11 @@
         tokens_[token] = service;
         uid = identities_.at(service).uid;
     }
-    const std::string allow =
-        redirect + "?" +
+    const std::string allow = withQuery(
+        redirect,
         platform::buildQuery(
-            {{"access_token", token}, {"uid", uid}, {"expires_in", std::to_string(kTokenLifeSeconds)}});
-    const std::string deny = redirect + "?error=access_denied";
+            {{"access_token", token}, {"uid", uid}, {"expires_in", std::to_string(kTokenLifeSeconds)}}));
+    const std::string deny = withQuery(redirect, "error=access_denied");
     // The links hold the request's own redirect_uri and "&" between query fields, so they are
     // escaped before they go into the href attributes.
     replies::html(exchange.response, "授权",
